The page test checks a conditional request only in the case where the tag sent with `If-None-Match` is the one just received for `/js/app.js`. A server that answered 304 to any tag at all would pass, and browsers would then keep running an old script after an upgrade. Please cover the edge cases: an outdated tag on the page and on the script, a tag cut short, a valid tag sent for a missing file, and a valid tag on a POST. The test should also insist that the script really carries a tag. Server behaviour stays as it is.

The page test fetches `/js/app.js`, sends the `ETag` of that answer back in `If-None-Match`, and expects status 304 with an empty body. That is the good case of a conditional request, and it is the only conditional request made in this part of the test. It proves that the server can say "not modified", but not that it compares the tag before saying so.

The difference matters to whoever opens the admin page after an upgrade. The browser then holds an old copy of the script and sends the old tag. If the server looked only at whether `If-None-Match` is present, it would answer 304 and the browser would go on running the old script against the new API. The present checks would accept such a server, because they never send a tag that should fail to match.

There is a second weakness in the same request. The header value goes straight from `js->get_header_value("ETag")` into the next request, and nothing checks that it is there. `get_header_value` gives an empty string for a missing header, so a server that stopped sending the tag would be tested with an empty `If-None-Match`. The failure, if there were one, would then show up as a wrong status on the second request, not as a missing tag. I therefore keep the value in `etag` and assert that it is not empty before anything depends on it. I also check that the body of the first answer is not empty, since an empty 304 body tells us little if the script itself could be empty.

Two inputs should bring the whole script. One is a well-formed tag that the file does not have, `"outdated"` with its quotes. The other is the real tag without its last character, which catches a comparison that accepts a mere prefix. Suppose the server's tag is `"abc"`. The existing request sends `"abc"` and expects 304, and that remains so. The new requests send `"outdated"` and `"abc`, and both must give 200, the same body and content type as the first answer, and the full `"abc"` as the tag. A server that returns 304 to any tag passes today and would fail on both of these.

The page at `/` deserves the outdated tag as well, because it is what names the script to load. For it I compare only status, content type and body with the first answer. I do not ask for an `ETag` on `/`, because the present checks establish one only by way of the script, and whether the page carries its own still has to be checked. An unknown tag must bring the whole page either way.

A missing file is the next edge. `/js/none.js` gives 404 to a plain request, and a tag borrowed from the script must not turn that into 304, because there is no file that could be unmodified. The same path with the valid tag must therefore still give 404. A server that compared tags before looking for the file could go wrong here.

The last input is a POST that carries the valid tag. The test already expects that a POST to `/` is not answered with 200. For a POST to `/js/app.js` with the current tag I exclude both 200 and 304, since "not modified" is an answer to a read. I do not pin down the exact refusal status, in line with the existing check, which leaves it open too. A final plain GET then confirms that the script is served as before, with the same body.

I leave some forms of the header out on purpose. A `*`, a list of tags and a weak tag with the `W/` prefix all have a meaning in HTTP, but nothing in the present checks says which of them this server supports. Expecting a particular answer would set a new requirement instead of guarding existing behaviour. For the same reason I do not compare the tags of two different files, because a server could derive one tag for all of them from its build.

I keep these cases in the existing test instead of giving them a test of their own. They all need the first answers for the page and the script as the reference, and the fixture starts a real server for each test, so a separate test would repeat both the start and the first requests. The two ways of failing to match share one loop, as their expectations are identical. The comment at the top of the file gains a few words about outdated tags, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The admin page through the real server (its files with their headers, nothing else at
-// "/"), and the refusal of API requests a browser sends from another site's page, while
-// clients that name no origin (tanectl, curl) and the page's own origin are served.
+// "/", and the whole file again for an outdated tag), and the refusal of API requests a
+// browser sends from another site's page, while clients that name no origin (tanectl, curl)
+// and the page's own origin are served.
 #include <gtest/gtest.h>
 
 #include "e2e/server_fixture.h"
@@ -18,20 +19,55 @@
   EXPECT_NE(index->body.find("<script type=\"module\" src=\"js/app.js\">"), std::string::npos);
   EXPECT_NE(index->get_header_value("Content-Security-Policy").find("script-src 'self'"),
             std::string::npos);
+  // A browser that holds an outdated page gets the whole page, not a 304.
+  const httplib::Headers outdated{{"If-None-Match", "\"outdated\""}};
+  auto page = client_->Get("/", outdated);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(page->body, index->body);
   auto js = client_->Get("/js/app.js");
   ASSERT_TRUE(js);
   EXPECT_EQ(js->status, 200);
   EXPECT_EQ(js->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
-  auto again = client_->Get("/js/app.js", {{"If-None-Match", js->get_header_value("ETag")}});
+  EXPECT_FALSE(js->body.empty());
+  const std::string etag = js->get_header_value("ETag");
+  ASSERT_FALSE(etag.empty());
+  const httplib::Headers current{{"If-None-Match", etag}};
+  auto again = client_->Get("/js/app.js", current);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 304);
   EXPECT_TRUE(again->body.empty());
+  // An outdated tag, or the current one cut short, does not match: the whole file comes.
+  const httplib::Headers cutShort{{"If-None-Match", etag.substr(0, etag.size() - 1)}};
+  for (const httplib::Headers& headers : {outdated, cutShort}) {
+    auto whole = client_->Get("/js/app.js", headers);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->get_header_value("Content-Type"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(whole->get_header_value("ETag"), etag);
+    EXPECT_EQ(whole->body, js->body);
+  }
   auto missing = client_->Get("/js/none.js");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
+  // The tag of another file does not make a missing one "not modified".
+  auto missingTagged = client_->Get("/js/none.js", current);
+  ASSERT_TRUE(missingTagged);
+  EXPECT_EQ(missingTagged->status, 404);
   auto post = client_->Post("/", "x=1", "application/x-www-form-urlencoded");
   ASSERT_TRUE(post);
   EXPECT_NE(post->status, 200);
+  // Nor is a POST answered like a read when it carries the current tag.
+  auto postTagged =
+      client_->Post("/js/app.js", current, "x=1", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(postTagged);
+  EXPECT_NE(postTagged->status, 200);
+  EXPECT_NE(postTagged->status, 304);
+  auto last = client_->Get("/js/app.js");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->status, 200);
+  EXPECT_EQ(last->body, js->body);
 }
 
 TEST_F(Page, RefusesCrossSiteRequestsAndServesTheOwnOrigin) {
